The JsonFields header promises that its readers work with both plain `json` and `ordered_json`, but the tests use `ordered_json` only to see that one object parses. Integer, field and list reading are never tried with it, and the key order is described in a comment but not checked.

Please run the existing JsonFieldsTest checks for both JSON types, so a failure shows which type broke, even if test names change. Also check the key order each type gives, what a list holds after a bad element, and reading a list of objects inside a section, including its error messages.

The readers in `JsonFields` are templates over the JSON type, and the header states that they work with both the plain and the ordered flavour. The tests do not back that statement up. They pull in `nlohmann::json` through a using-declaration, and nearly every document they build comes from `json::parse`. The ordered type turns up in a single `EXPECT_TRUE` around `ParseObject<nlohmann::ordered_json>`.

This matters more for templates than it would for ordinary functions. A member template is only instantiated for the types somebody passes in, so this test does not even compile `AsInt32`, `Read`, `List`, `Object` or `ReadEach` for `ordered_json`. A change that breaks key lookup for that type would go unnoticed here and would surface only in whichever part of the game uses it.

The two types really do differ underneath. Plain `json` keeps an object in a sorted map, while `ordered_json` keeps its keys in the order of the text. `Read` finds a key by passing a `std::string_view` to `find`, and each type has its own lookup behind that call. Lookup is therefore the likeliest place for one type to work while the other fails.

The one ordered check is also weaker than the comment above it. The comment says that `ordered_json` keeps "b" ahead of "a", where plain `json` would sort the keys. The assertion only sees that the optional holds a value. If `ParseObject` built a plain `json` first and converted it, the text `{"b": 1, "a": 2}` would still pass, even though the order would already be lost.

I want the same checks to run for both types, not a second set of tests written for `ordered_json`. Copies would drift apart, and each new message or edge case would have to be written twice. GoogleTest has typed tests for exactly this, so `JsonFieldsTest` becomes an empty fixture template, instantiated for `nlohmann::json` and `nlohmann::ordered_json`. Inside each test, `TypeParam` takes the place of `json`.

The other option is a loop or helper template called once per type from an ordinary `TEST`. That would need no typed machinery, but a failure would not say which type it came from unless every assertion carried a trace. With typed tests, the instance name already carries that information, and the bodies stay almost as they are.

The cost is in the names. GoogleTest puts an index after the suite name, so the tests become `JsonFieldsTest/0.ParsesOnlyObjects` and `JsonFieldsTest/1.ParsesOnlyObjects`, and likewise for the others. A filter that spells out `JsonFieldsTest.` stops matching them. Whether any build script has such a filter still has to be checked; a pattern like `JsonFieldsTest*` covers both forms.

Key order is the one point where the two types should differ, so it does not belong in a typed body. I give it its own plain test in `JsonFieldsOrderTest` and compare `dump()` output. For the text `{"b": 1, "a": 2}`, the ordered result must serialise as `{"b":1,"a":2}` and the plain one as `{"a":2,"b":1}`. The plain call leaves out the template argument, so the default type is exercised as well, now that the typed test always names its type.

The integer and field tests need only a small substitution. The parsed document and the empty array passed as a non-object both become `TypeParam`, while the expected values and messages stay put. `Object` still has to return the address of `object["l"]`, and that comparison now also holds the ordered type to returning a pointer into the tree and not to a copy.

The list test has a gap of its own that is worth closing here. The header says that whatever was read before a bad element stays in the output, and nothing checks it. `values` holds 1 and 2 after the first read. The next document is `{"v": [3, "x"]}`, where element 0 reads as 3 and element 1 is refused. Today only the message `value 1: not a 32-bit integer` is compared, so a reader that dropped the 3 or cleared the vector would pass. With the new comparison, `values` must be exactly 1, 2, 3, which pins both the appending and the kept element.

The calls in that test already come close to the line limit, and `TypeParam::parse` is longer than `json::parse`. I give the three documents names, `good`, `bad` and `none`, and pass those instead. Each call then states which kind of input it gets, and the empty object is parsed once for both the required and the optional read.

What is still missing is the combination that the header's comment on `Object` hints at: a section of a larger file that contains a list of records. The new typed test reads a `game` section, then its `levels` list, with an element reader made of three `Read` calls. In the first record the time is 90, an integer, which must come back as the double 90.0. The second record has no `locked` key, and since that field is optional, it must keep the default `false`.

Errors pass through two layers there, which the integer reader cannot show because it writes its own bare reason. In the `broken` list, the record at index 1 has no time. The inner `Read` reports `"time" is missing` and `ReadEach` puts `level 1: ` in front of it, so the caller sees both the index and the key. In the `mixed` list, the first element is the number 7, so the inner message is `not an object` and the full one is `level 0: not an object`. The sizes after these two failures, three both times, confirm that only the good record from `broken` arrives.

All of these expectations follow from the reader as it stands, so I expect no change outside the tests. The part I am least sure of is the library version: finding a `std::string_view` key in an `ordered_json` needs a release that supports it, and the header's promise suggests that the project probably has one. If it does not, this test fails to compile, which is a far better place to learn it than in a caller.

@@ -4,6 +4,8 @@
  * checks look at both. AsInt32 is tried on its own first and then serves as the element reader for
  * ReadEach, which puts the element's name and index in front of the reader's message. Outputs that
  * a failed read must leave alone are preset to recognisable values and compared afterwards.
+ * The readers are templates over the JSON type, so JsonFieldsTest runs once with plain json and
+ * once with ordered_json. Only the order of the keys differs between them; it has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,17 @@
 namespace engine {
 namespace {
 
-using nlohmann::json;
+// Plain json keeps an object in a sorted map, ordered_json keeps the keys in the order of the text.
+// Each has its own key lookup, so every reader is compiled and checked for both.
+template <typename J>
+class JsonFieldsTest : public ::testing::Test {};
+
+using JsonTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JsonFieldsTest, JsonTypes);
 
 // Three failures are told apart: blank text is "empty", an unclosed object is "not valid JSON",
 // and valid JSON whose root is an array or a number is "not a JSON object".
-TEST(JsonFieldsTest, ParsesOnlyObjects) {
+TYPED_TEST(JsonFieldsTest, ParsesOnlyObjects) {
     struct Case {
         const char* text;
         const char* problem;  // null: parses
@@ -31,21 +39,30 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        auto root = JsonFields::ParseObject(c.text, problem);
+        auto root = JsonFields::ParseObject<TypeParam>(c.text, problem);
         EXPECT_EQ(root.has_value(), c.problem == nullptr) << c.text;
         if (c.problem) {
             EXPECT_EQ(problem, c.problem) << c.text;
         }
     }
+}
+
+// The template argument selects the JSON type of the result: ordered_json keeps "b" ahead of "a",
+// while plain json, the default, sorts the keys.
+TEST(JsonFieldsOrderTest, TheJsonTypeDecidesTheOrderOfTheKeys) {
+    const char* text = R"({"b": 1, "a": 2})";
     std::string problem;
-    // The template argument selects the JSON type of the result; ordered_json keeps "b" ahead of
-    // "a", where plain json would sort the keys.
-    EXPECT_TRUE(JsonFields::ParseObject<nlohmann::ordered_json>(R"({"b": 1, "a": 2})", problem));
+    auto ordered = JsonFields::ParseObject<nlohmann::ordered_json>(text, problem);
+    ASSERT_TRUE(ordered.has_value()) << problem;
+    EXPECT_EQ(ordered->dump(), R"({"b":1,"a":2})");
+    auto plain = JsonFields::ParseObject(text, problem);
+    ASSERT_TRUE(plain.has_value()) << problem;
+    EXPECT_EQ(plain->dump(), R"({"a":2,"b":1})");
 }
 
 // The kind of the JSON number counts, not only its value: 1.0 and 1e3 are whole, but the library
 // parses them as floating point, so they are refused.
-TEST(JsonFieldsTest, IntegersAreWholeAndFitThirtyTwoBits) {
+TYPED_TEST(JsonFieldsTest, IntegersAreWholeAndFitThirtyTwoBits) {
     struct Case {
         const char* value;
         bool ok;
@@ -69,16 +86,16 @@
         // Preset to 0, the value expected for refused input, so a failed read that wrote something
         // else would show.
         std::int32_t out = 0;
-        EXPECT_EQ(JsonFields::AsInt32(json::parse(c.value), out), c.ok) << c.value;
+        EXPECT_EQ(JsonFields::AsInt32(TypeParam::parse(c.value), out), c.ok) << c.value;
         EXPECT_EQ(out, c.read) << c.value;
     }
 }
 
-TEST(JsonFieldsTest, FieldErrorsNameTheKeyAndLeaveTheValueAlone) {
+TYPED_TEST(JsonFieldsTest, FieldErrorsNameTheKeyAndLeaveTheValueAlone) {
     // Some keys serve twice: "s" holds 3, so it fails as a string and as an object but reads as
     // the double 3.0; "l" holds an object, so it fails as a list but succeeds as an object.
-    const json object =
-        json::parse(R"({"n": "x", "s": 3, "l": {}, "i": 2.5, "d": "1", "b": 1, "t": true})");
+    const TypeParam object =
+        TypeParam::parse(R"({"n": "x", "s": 3, "l": {}, "i": 2.5, "d": "1", "b": 1, "t": true})");
     std::string error;
     std::string s = "kept";
     std::int32_t i = 7;
@@ -102,7 +119,7 @@
     // The result points into the parsed tree and is not a copy, so it is valid only as long as
     // that tree.
     EXPECT_EQ(JsonFields::Object(object, "l", error), &object["l"]);
-    EXPECT_FALSE(JsonFields::Read(json::array(), "n", s, error));
+    EXPECT_FALSE(JsonFields::Read(TypeParam::array(), "n", s, error));
     EXPECT_EQ(error, "not an object");
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(i, 7);
@@ -128,10 +145,10 @@
     EXPECT_TRUE(b);
 }
 
-TEST(JsonFieldsTest, EachElementOfAListIsReadAndTheFirstBadOneIsNamed) {
+TYPED_TEST(JsonFieldsTest, EachElementOfAListIsReadAndTheFirstBadOneIsNamed) {
     // An element reader gives only the bare reason; the "value 1: " in front of it is added by
     // ReadEach from the element name and the zero-based index.
-    auto readInt = [](const json& v, int& out, std::string& e) {
+    auto readInt = [](const TypeParam& v, int& out, std::string& e) {
         std::int32_t i = 0;
         if (!JsonFields::AsInt32(v, i)) {
             e = "not a 32-bit integer";
@@ -142,21 +159,63 @@
     };
     std::vector<int> values;
     std::string error;
-    EXPECT_TRUE(JsonFields::ReadEach(json::parse(R"({"v": [1, 2]})"), "v", "value", values, error,
-                                     readInt));
+    const TypeParam good = TypeParam::parse(R"({"v": [1, 2]})");
+    const TypeParam bad = TypeParam::parse(R"({"v": [3, "x"]})");
+    const TypeParam none = TypeParam::parse("{}");
+    EXPECT_TRUE(JsonFields::ReadEach(good, "v", "value", values, error, readInt));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
 
-    EXPECT_FALSE(JsonFields::ReadEach(json::parse(R"({"v": [3, "x"]})"), "v", "value", values,
-                                      error, readInt));
+    EXPECT_FALSE(JsonFields::ReadEach(bad, "v", "value", values, error, readInt));
     EXPECT_EQ(error, "value 1: not a 32-bit integer");
-    EXPECT_FALSE(JsonFields::ReadEach(json::parse("{}"), "v", "value", values, error, readInt));
+    // Elements are appended, and the 3 that was read before the bad one stays.
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(JsonFields::ReadEach(none, "v", "value", values, error, readInt));
     EXPECT_EQ(error, "\"v\" is missing");
     // The error still holds the text of the failed call above, so the check below also shows that
     // this successful read clears it.
-    EXPECT_TRUE(JsonFields::ReadEach(json::parse("{}"), "v", "value", values, error, readInt,
+    EXPECT_TRUE(JsonFields::ReadEach(none, "v", "value", values, error, readInt,
                                      JsonField::Optional));
     EXPECT_TRUE(error.empty());
 }
 
+// A section, a list in it, and records read field by field. The message of the failing field comes
+// out behind the name and index of its record.
+TYPED_TEST(JsonFieldsTest, ListsOfObjectsInASectionAreReadFieldByField) {
+    struct Level {
+        std::string name;
+        double time = 0.0;
+        bool locked = false;
+    };
+    auto readLevel = [](const TypeParam& v, Level& out, std::string& e) {
+        return JsonFields::Read(v, "name", out.name, e) &&
+               JsonFields::Read(v, "time", out.time, e) &&
+               JsonFields::Read(v, "locked", out.locked, e, JsonField::Optional);
+    };
+    const TypeParam root = TypeParam::parse(R"({"game": {
+        "levels": [{"name": "cave", "time": 90, "locked": true}, {"time": 1.5, "name": "tower"}],
+        "broken": [{"name": "lake", "time": 2}, {"name": "hill"}],
+        "mixed": [7]}})");
+    std::string error;
+    const TypeParam* game = JsonFields::Object(root, "game", error);
+    ASSERT_NE(game, nullptr) << error;
+
+    std::vector<Level> levels;
+    EXPECT_TRUE(JsonFields::ReadEach(*game, "levels", "level", levels, error, readLevel)) << error;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "cave");
+    EXPECT_EQ(levels[0].time, 90.0);
+    EXPECT_TRUE(levels[0].locked);
+    EXPECT_EQ(levels[1].name, "tower");
+    EXPECT_EQ(levels[1].time, 1.5);
+    EXPECT_FALSE(levels[1].locked);
+
+    EXPECT_FALSE(JsonFields::ReadEach(*game, "broken", "level", levels, error, readLevel));
+    EXPECT_EQ(error, "level 1: \"time\" is missing");
+    EXPECT_EQ(levels.size(), 3u);
+    EXPECT_FALSE(JsonFields::ReadEach(*game, "mixed", "level", levels, error, readLevel));
+    EXPECT_EQ(error, "level 0: not an object");
+    EXPECT_EQ(levels.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
